When two processes open the same viewer database and both find migrations pending, the slower one runs migrations that the faster one has just committed. It then fails, usually on a table that already exists, although the database is fine. The check for a conflicting pending migration has a similar weakness: it can combine an older record with a newer schema and report a conflict that does not exist. A migration that another process has applied in the meantime should count as applied, a record that has become unacceptable should give its usual refusal, and the conflict check should judge one consistent state.

In `apply_migrations`, the decision about what is pending is made once, from the `record` map, before any write lock is held. The loop then skips a version when `record.count(m.version)` is non-zero and passes every other migration to `apply_one`. Nothing between that reading and the running of the text asks whether the database still looks the same.

Inside `apply_one`, the body starts the timer and runs the text straight away. `run_in_transaction` opens with BEGIN IMMEDIATE, so two processes cannot run their bodies at the same time, but the lock only makes the second one wait. Once it gets the lock, it still acts on the map that it read earlier, and that map may now be out of date.

Take a database whose record holds versions 1 to 7, with 8 and 9 pending, and two processes that both read it in that state. The first commits version 8, and the second then enters its own transaction for version 8. Under the present lines it runs the text again. If that text is a plain CREATE TABLE, SQLite answers that the table already exists, and the caller receives the description of migration 8, then " failed: ", then that error. Nothing is damaged, but the start fails for no good reason, and the message points at a migration that actually succeeded.

The remedy belongs where the lock is held. I call `check_record` again as the first thing in the body, with the same list of migrations. From that point until COMMIT, no other process can write to the database, so the answer stays true for as long as it is needed. In the example, the second process finds version 8 in `current.rows`, returns success from the body without running the text, and the loop goes on to version 9, where the same question is asked again.

I considered looking up only the one version inside the transaction, but that would miss a less friendly case. Suppose the other process belongs to a later release and has committed versions up to 12 while this one waited. Version 8 would then look applied, and this release would carry on with a database that it is meant to refuse. Judging the whole record again gives the same refusal that a fresh start would give, so `apply_one` needs the full list as a parameter and not just its own migration.

That refusal needs some care with its wording. Every failure of the transaction currently gets the prefix built from `describe(m)`, which is right for a text that failed. A refusal is a statement about the record, and it may concern a different version from the one about to run, version 10 in the case above. I therefore keep it in a `refusal` variable outside the lambda and return it without the prefix. The body still returns an error in that case, so the empty transaction is rolled back. If the second reading itself fails with an SQLite error, that error does keep the prefix, because it arises while this migration is being applied.

Another option is to put the first check and all pending migrations into one transaction. That would close the gap as well, but the declared contract gives each migration a transaction of its own, and the loop's comment says that the migrations before a failure stay committed. One large transaction would break both. I also keep the reading at the start of `apply_migrations`, since it lets an up-to-date database return at the `has_pending` test without taking a write lock. The cost of the second check is two small queries and some hashing per pending migration, which is negligible next to a schema change. I place it before `started` is taken, so the recorded duration still covers only the text.

`pending_migration_conflict` has the same flaw in a different form. It reads the record through `check_record` and later reads the schema with a separate statement. On a connection that is not inside a transaction, each of those statements can see a different state. With the record read at version 7 and the schema read after another process has committed version 8, the copy contains the new table but the pending list still contains version 8. The migration then fails on the copy, and a healthy database is reported as having a conflict. The start-up record check calls this function, so the false answer probably reaches the user there.

To give both reads the same state, I start a small SELECT on `main.sqlite_schema` before the record is read and leave it unfinished. SQLite keeps a connection's read transaction open while any of its reading statements is active, so the later statements see the state that this one saw. I use `EXISTS` because it always yields exactly one row, even for an empty database, whereas a plain SELECT over an empty schema would finish at once and hold nothing.

An explicit BEGIN would be the obvious alternative, but it fails when the caller is already in a transaction, and it needs a matching end on every early return. The statement is owned by a smart pointer, so each return finalizes it, and it works on a read-only handle. I call `state.reset()` as soon as the schema has been copied, because everything after that uses only the scratch database and the rows already in `checked`. In a rollback-journal database, an open read would otherwise hold off another process's commit while the pending texts run on the copy.

The scratch run also goes through `apply_one`, so it performs the second check as well. No other process can reach that private database, and the copied rows have already passed the same judgement, so the check should find nothing new there. I prefer this to a flag that switches the check off for one caller.

A test can reproduce the first race without threads. A migration list whose text waits is awkward to build, so the simplest approach is probably two connections to one file, with a commit hook or a busy handler on one of them applying the migrations through the other between the first reading and the lock. It should pin down that the second call succeeds with one row per version, and that a row for an unknown version written in that gap yields the plain refusal without the " failed: " prefix. For the conflict check, a commit made between the two reads must not produce a conflict.

@@ -3,9 +3,11 @@
  * database that holds one row per applied version, its success flag and the SHA-256 hex of its
  * text. Each entry point first reads that record and decides whether to refuse the database: an
  * unreadable row, an unknown version, a failed version or a changed text. apply_migrations then
- * runs each unrecorded migration in its own transaction together with its record row.
- * pending_migration_conflict runs the same pending migrations on an in-memory copy of the schema
- * and record to find the first that would fail. migration_record_refusal only reports the refusal.
+ * runs each unrecorded migration in its own transaction together with its record row, and judges the
+ * record again inside that transaction, since another process may have migrated the same database
+ * after the first reading. pending_migration_conflict runs the same pending migrations on an
+ * in-memory copy of the schema and record, both read from one state of the database, to find the
+ * first that would fail. migration_record_refusal only reports the refusal.
  */
 #include "persistence/migrations.hpp"
 
@@ -128,10 +130,25 @@
 }
 
 // Runs the text and inserts its record row in one run_in_transaction call, so either both land or
-// neither does. The error is prefixed with the migration's description.
-Result<void> apply_one(Connection& connection, const Migration& m) {
+// neither does. The record is first judged against `migrations` again inside the transaction: a
+// migration that another process has applied since the caller read the record is left alone, and a
+// record that is no longer acceptable refuses the database. The error is prefixed with the
+// migration's description, except for such a refusal.
+Result<void> apply_one(Connection& connection, const Migration& m, const std::vector<Migration>& migrations) {
   sqlite3* db = connection.handle();
+  // Kept outside the body, so that a refusal can be told from a failure of the migration.
+  std::optional<std::string> refusal;
   auto body = [&]() -> Result<void> {
+    // BEGIN IMMEDIATE already holds the write lock, so no other process can change the record
+    // between this reading and the COMMIT.
+    QUILLORA_TRY(current, check_record(db, migrations));
+    if (current.refusal) {
+      refusal = current.refusal;
+      return fail(*refusal);
+    }
+    // Applied by another process in the meantime, from the same text: nothing is left to do.
+    if (current.rows.count(m.version)) return {};
+
     auto started = std::chrono::steady_clock::now();
     // The text itself must not end or split the transaction that keeps it together with its record.
     connection.refuse_transaction_control(true);
@@ -155,6 +172,9 @@
     return sqlite::step_to_end(db, s);
   };
   auto done = run_in_transaction(db, body);
+  // The refusal is about the record and may concern another version than this one, so it is
+  // returned as it stands.
+  if (refusal) return fail(*refusal);
   if (!done) return fail(describe(m) + " failed: " + done.error().message);
   return {};
 }
@@ -239,14 +259,22 @@
   if (auto made = create_record_table(db); !made) return made;
   for (const auto& m : migrations) {
     // Recorded versions are skipped and the rest run in list order. The first failure stops the
-    // loop, and the migrations before it stay committed.
+    // loop, and the migrations before it stay committed. `record` was read without a lock, so
+    // apply_one asks again, under the write lock, whether the version is still pending.
     if (record.count(m.version)) continue;
-    if (auto ok = apply_one(connection, m); !ok) return ok;
+    if (auto ok = apply_one(connection, m, migrations); !ok) return ok;
   }
   return {};
 }
 
 Result<std::optional<std::string>> pending_migration_conflict(sqlite3* db, const std::vector<Migration>& migrations) {
+  // A read left unfinished keeps the connection on one state of the database, so the record and the
+  // schema read below belong together even while another process commits migrations. A newer schema
+  // beside an older record would look like a conflict. EXISTS gives its one row for an empty
+  // database too, and unlike BEGIN this also works when the caller is already in a transaction.
+  QUILLORA_TRY(state, sqlite::prepare(db, "SELECT EXISTS (SELECT 1 FROM main.sqlite_schema)"));
+  if (sqlite3_step(state.get()) != SQLITE_ROW) return fail(sqlite::error_text(db));
+
   QUILLORA_TRY(checked, check_record(db, migrations));
   // A refused record yields no conflict here; reporting the refusal is migration_record_refusal's
   // job.
@@ -279,6 +307,10 @@
     if (auto done = sqlite::step_to_end(copy, statement.get()); !done)
       return fail("the database's schema cannot be copied: " + done.error());
   }
+  // Nothing more is read from db, so its read ends here and holds up no other process while the
+  // pending texts run on the copy.
+  state.reset();
+
   // If the copied schema already held the record table, this does nothing; otherwise the table is
   // made here.
   if (auto made = create_record_table(copy); !made) return fail(made.error());
@@ -296,7 +328,7 @@
   for (const Migration* m : pending) {
     // A failing migration is the answer and is returned as a value; only failures in building the
     // copy are errors.
-    if (auto applied = apply_one(*scratch, *m); !applied) return std::optional<std::string>(applied.error());
+    if (auto applied = apply_one(*scratch, *m, migrations); !applied) return std::optional<std::string>(applied.error());
   }
   return std::optional<std::string>();
 }
